ads_screens leaves one full-size PNG per shot in OUTDIR and nothing that shows them together. To look over a run, or to compare one shot with the next, a person has to open the files one after another and remember what the last one looked like. Please have each successful run also write one overview picture to OUTDIR, with every shot at reduced size in the order it was taken. Its path should be printed like the others. The full-size PNGs, their names and the arguments should stay as they are, and a failed write of the overview should end the run with 1.

The tool exists so that somebody can look at what it draws; the header comment says so. The loop over shots shows a subject, steps the harness 40 frames, passes gl.ReadPixels() straight to tr::Image::SavePng, prints the path and hides the subject again. The pixels exist only as a temporary inside that call. Once a shot is saved, nothing in the process remembers it, so no picture can hold two shots.

That makes the most common use awkward. The popup is drawn in a language chosen by the LANG value passed to Popup, and the natural question is whether the same popup still fits its text in each language. The answer lies in separate files that have to be flipped through. The same goes for a leftover from one shot that spills into the next: it is easy to spot when neighbours sit side by side, and easy to miss when each file is opened alone.

I want the run itself to produce the overview, because it already has every picture in memory at the right moment and knows the order. An external image tool could tile the files, but it would sort them by file name unless it were told otherwise, and it would be one more thing to install. The Image type is already used here for saving, and its pixel layout is documented: row 0 at the bottom, and four bytes a pixel in the Rgba8 format. A small class in the anonymous namespace is enough.

The simplest approach would be to collect all the images in a vector and compose them at the end. I prefer to reduce each shot as it arrives. At 1280x720 one RGBA picture takes 3,686,400 bytes, so 15 of them would hold about 55 MB just to be thrown away. A sheet whose size is settled before the loop needs only the number of shots and the size of one, and std::size(shots) and gl.TargetSize() give both. I take the size from the renderer and not from the parsed argument, because the renderer is what determines the dimensions ReadPixels returns.

For the reduction I choose one half in each direction. The sheet should still show whether text fits its box, and a much smaller copy would lose that. A grid of at most four columns keeps the sheet at a shape a screen can show. With 1280x720 shots, a cell is 640x360, and the gap around every cell is 8 pixels. For 15 shots that gives four rows, so the sheet is 4 * 648 + 8 = 2600 pixels wide and 4 * 368 + 8 = 1480 pixels high, with one cell left empty at the end.

The gap matters more than it may seem. The shots share one scene, so two neighbours probably have nearly the same background, and without a border their edges would run together. The Image constructor fills with transparent pixels by default, which viewers display in different ways, so I set every byte to 255 and get opaque white for the gaps and for any unused cell.

Image::Sample offers a bilinear lookup, and it would be tempting to call it for the reduction. It works on normalised coordinates and returns a Color, so every pixel would make a round trip through floating point, and how well it averages would depend on exactly where the sample lands. The mean of a 2x2 block is simple integer work on the bytes. Four red values of 10, 11, 20 and 22 sum to 63, and with half the count added for rounding the result is 65 / 4 = 16. It is also easy to reason about, since an area of one colour keeps exactly that colour.

Odd sizes need care, because WxH accepts any two numbers. Plain integer division of 1281x721 would give 640x360 and silently drop the last column and row. I round the cell size up, so it becomes 641x361, and the blocks on the right and top edges average only the pixels that exist. The divisor is the number of pixels counted, not a fixed 4, so those edges do not turn dark. Even a 1x1 shot gets a 1x1 cell and a divisor of 1.

The vertical direction is the other place to go wrong. Image rows run from the bottom up, while a person reads a sheet from the top down. The first shot therefore belongs in the highest row of cells. With four rows at 1280x720, shot 0 starts at y = 8 + 3 * 368 = 1112 and ends at 1472, which leaves the 8-pixel gap below the sheet's top edge at 1480. Shot 5 goes to the second column of the second row, at x = 656 and y = 744. Inside a cell no flip is needed, because both pictures use the same row order.

In the loop, the result of ReadPixels gets a name, so that the file and the sheet are made from the same pixels and the frame is read back only once. The save, its error message and the exit code for a failed picture keep their present form. A run that stops at a failed shot writes no overview, and I think that is right: a sheet with blank cells could be mistaken for a complete one. The overview is saved after the last shot has been hidden, with the same error pattern, so a failure there also returns 1.

For someone who uses the tool, two things differ after a successful run: OUTDIR has one more PNG, and standard output has one more line, which comes last. A script that assumes the number of lines equals the number of shots would notice; whether one exists still has to be checked. I do not want to put this behind an option, because the arguments are positional and the overview costs little compared with the frames that each shot steps through. The header comment has to mention the new picture, and so does the comment above main.

The cells carry no captions. Drawing text outside the engine's UI would need a font path of its own, and the printed paths already list the shots in the same order as the cells. A check of this would pin down the sheet's dimensions for a known shot size and count, the position of the first shot at the top left, and the edge blocks of an odd-sized shot. The tool's own full-size files should come out exactly as before, since they are still written from the same ReadPixels result.

@@ -1,6 +1,10 @@
 // Renders the adverts' popup, dialogs, info panels and cards over the settings scene into PNGs,
 // to look at: ads_screens OUTDIR [WxH] [POLICY]. Run under Xvfb (it needs a GL context, not a
-// display). POLICY is the stored policy page the privacy card shows.
+// display). POLICY is the stored policy page the privacy card shows. Besides a picture for each
+// shot, OUTDIR gets overview.png: all of them at half size on one sheet, in the order printed.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -14,6 +18,7 @@
 #include "platform/bridge/DesktopPublisher.h"
 #include "platform/bridge/Messages.h"
 #include "platform/render/GLRenderer.h"
+#include "platform/render/Image.h"
 #include "platform/render/Window.h"
 #include "platform/ui/EventSystem.h"
 #include "tests/support/GameHarness.h"
@@ -27,6 +32,64 @@
   const char* name;
   std::function<void(tr::bridge::DesktopPublisher&)> show;
   std::function<void(tr::bridge::DesktopPublisher&)> hide;
+};
+
+// The shots of a run side by side in one picture, left to right and then down, in the order they
+// were added. Each is reduced as it comes, so that no full-size picture is kept.
+class ContactSheet {
+ public:
+  ContactSheet(glm::ivec2 shotSize, int shots)
+      : columns(std::min(shots, MAX_COLUMNS)),
+        rows((shots + columns - 1) / columns),
+        cell((shotSize + REDUCTION - 1) / REDUCTION),
+        sheet(columns * (cell.x + GAP) + GAP, rows * (cell.y + GAP) + GAP) {
+    // Opaque white: the gaps keep apart shots that share the same background.
+    std::fill(sheet.rgba.begin(), sheet.rgba.end(), std::uint8_t{255});
+  }
+
+  // Puts the shot into the next free cell. Row 0 of an image is its bottom one, so the first row
+  // of cells has the highest y.
+  void Add(const tr::Image& shot) {
+    const int left = GAP + (added % columns) * (cell.x + GAP);
+    const int bottom = GAP + (rows - 1 - added / columns) * (cell.y + GAP);
+    for (int y = 0; y < cell.y; ++y)
+      for (int x = 0; x < cell.x; ++x)
+        Reduce(shot, x, y, &sheet.rgba[Offset(sheet, left + x, bottom + y)]);
+    ++added;
+  }
+
+  const tr::Image& picture() const { return sheet; }
+
+ private:
+  static constexpr int MAX_COLUMNS = 4;
+  static constexpr int REDUCTION = 2;  // shot pixels to a cell pixel, each way
+  static constexpr int GAP = 8;        // pixels around every cell
+
+  static std::size_t Offset(const tr::Image& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * image.width + x) * 4;
+  }
+
+  // Writes the mean of the shot's pixels that cell pixel (x, y) stands for. The last block of a
+  // row or column is smaller when the shot's size is not a multiple of REDUCTION.
+  static void Reduce(const tr::Image& shot, int x, int y, std::uint8_t* out) {
+    const int right = std::min((x + 1) * REDUCTION, shot.width);
+    const int top = std::min((y + 1) * REDUCTION, shot.height);
+    int sum[4] = {};
+    int count = 0;
+    for (int sy = y * REDUCTION; sy < top; ++sy)
+      for (int sx = x * REDUCTION; sx < right; ++sx) {
+        const std::uint8_t* pixel = &shot.rgba[Offset(shot, sx, sy)];
+        for (int i = 0; i < 4; ++i) sum[i] += pixel[i];
+        ++count;
+      }
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>((sum[i] + count / 2) / count);
+  }
+
+  // In this order: each is worked out from the ones before it.
+  int columns, rows;
+  glm::ivec2 cell;  // a reduced shot's size
+  tr::Image sheet;
+  int added = 0;
 };
 
 // The popup's language follows the process locale, so it is set before Init. LC_ALL and
@@ -47,7 +110,8 @@
 
 }  // namespace
 
-// Sets up the harness, window and renderer, then shows, captures and hides each shot in turn.
+// Sets up the harness, window and renderer, then shows, captures and hides each shot in turn, and
+// writes the overview of them all last.
 // Returns 2 for bad arguments and 1 when the window, the renderer or a picture fails.
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -115,17 +179,25 @@
       {"card_banner", [&](auto&) { facade->ADShowBanner(); }, close(Card::Banner)},
       {"card_privacy", [&](auto&) { facade->YinSiZhengCe(); }, close(Card::Privacy)},
   };
+  ContactSheet sheet(gl.TargetSize(), static_cast<int>(std::size(shots)));
   for (const Shot& s : shots) {
     s.show(publisher);
     // The subject needs frames to be drawn before the pixels are read. The steps after hiding
     // likewise let it go before the next shot.
     h.Step(40);
     const std::string path = out + "/" + s.name + ".png";
-    if (!tr::Image::SavePng(path, gl.ReadPixels(), error))
+    const tr::Image picture = gl.ReadPixels();
+    sheet.Add(picture);
+    if (!tr::Image::SavePng(path, picture, error))
       return std::fprintf(stderr, "%s\n", error.c_str()), 1;
     std::printf("%s\n", path.c_str());
     s.hide(publisher);
     h.Step(2);
   }
+  // Only a run that took every shot gets here, so the sheet never has a shot missing.
+  const std::string overview = out + "/overview.png";
+  if (!tr::Image::SavePng(overview, sheet.picture(), error))
+    return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+  std::printf("%s\n", overview.c_str());
   return 0;
 }
